The terminal and JSON tests try only a handful of the control characters that a file name can hold, and only a few column limits. A regression on another control character, or at the narrowest width that still shows a name, would go unnoticed. Please cover every C0 control except NUL, DEL and every C1 control, for names shown on a terminal and for JSON strings. Check name widths across the whole range of limits, check that complete JSON output lines stay free of controls, and include DEL in the name the `--from-disk` note reports. Program behaviour stays as it is.

These tests guard names that the program does not choose. A file name can hold nearly any byte, and a terminal takes some of those bytes as commands. The tests check this with hand-picked samples, which suits odd cases such as a wide character at a cut. It suits a set of control characters less well, because that set is small and closed, and a sample says nothing about its other members.

The name in the `--from-disk` test shows the gap. It holds ESC, the C1 control U+009B in UTF-8 and a newline, but no DEL. DEL is the control most easily forgotten, since it sits at 0x7f, well away from the range below 0x20. If the note wrote a raw DEL to standard error, this test would pass today, because nothing in the name would bring it out.

The rows of `TextCases` have a similar gap in their widths. The last rows go from a room of 6 for the wide characters to a room of 4 for `report.odt`, where the expected text is empty. The header documents that a name disappears when fewer than five columns are left, so 5 is the smallest room that shows anything. No row uses it, and a comparison that is off by one there would pass.

Take `report.odt` with a room of 5. Under the present rows nobody asks for it, so a version of `TerminalText` that returned an empty text at 5 would still satisfy the row at 4. The new row expects `r...t` with 5 columns: three columns go to the dots, and the remaining two are split between the start and the end. Beside it, a room of 10 must give the whole name and a room of 9 must give `rep...odt`.

Now take the `--from-disk` name. At present it is `held`, ESC, `[2J`, U+009B and a newline, and the expected ending is `/held\033[2J\302\233\012)`. With DEL placed before the newline, the expected ending becomes `/held\033[2J\302\233\177\012)`. The program's log escaping is documented to cover 0x7F with three octal digits, and the note already uses that notation for its other bytes, so the new expectation follows from the existing rule.

For the controls themselves I prefer a loop to more table rows. One list, `Controls`, yields the code points 0x01 to 0x1f and 0x7f to 0x9f, and `InUtf8` turns each into the bytes a name would hold: one byte up to DEL, and 0xC2 plus a byte for C1. Sixty-four rows in `TextCases` would bury the cases that are there for a reason, and they would repeat one rule sixty-four times. NUL stays out because no file name can contain it.

The terminal loop puts each control between an `a` and a `z` and gives it a room of 20. A one-byte control must come out as a backslash and three octal digits, so DEL gives `a\177z` in 6 columns. A C1 control must come out as a single `?`, so U+0085 gives `a?z` in 3 columns. Checking the column count matters as much as checking the bytes, because a wrong count would push a line past the edge even when its text is harmless.

The JSON loop expects one form for the whole list: `\u` and four lowercase hexadecimal digits. JSON also allows short forms such as `\n` and `\t`, but `JsonString` is documented to write the C0 and C1 controls and DEL as `\u` escapes. A carriage return must therefore be `\u000d`. If someone later switched a few characters to the short forms, the output would change for scripts that compare it as text, and this loop would point at the exact character.

Testing `JsonString` alone does not show that the lines built from it really use it for each name. I therefore build one name that holds all the listed controls and put it into the places of a `RunEnd` that carry paths or messages: the two directories, the failure, the skipped log and the first file read from memory. The same name goes into an error line and a result line. Each resulting line must contain `tree`, so that an empty result cannot pass, and must hold no control.

I allow one exception in that test, a newline at the very end of a line. The declarations promise one object on one line, but they do not say whether the function or its caller adds the line ending. The check accepts both and still fails on a newline anywhere else. I also avoid expecting the exact text of these objects, since the spelling of their numbers and the order of their members are a separate matter.

The search for leftover controls lives in `ControlAt`, which returns the position of the first one or `npos`. It looks for the UTF-8 form of each control and not for single bytes between 0x80 and 0x9f, because those bytes are ordinary continuation bytes in text such as the `\xe6\x97\xa5` of the rows above. It does not judge whether the text is valid UTF-8, so it supplements the exact expectations and does not replace them.

The width check runs each name of the table through every room from 0 up to an ample one. Ample means four columns for each byte plus five, because the widest thing one byte can become is a four-character octal escape. At every room the columns must not exceed the room, and the bytes must hold no control. From five columns on, a room that fits the uncut name must show it uncut, which catches a cut made too early.

I leave one point open on purpose. For rooms below five, the loop does not insist that a very short name is empty, although the documentation reads that way. A four-column name in a room of four is the one case where a reader could argue for either result, and the existing row already pins the empty text for a name that is too long. The loop still holds such results to their room.

In the `--from-disk` test the existing checks stay, including the one that the only newline is the last character. Next to it, the first control found by `ControlAt` must be at that same last position, so the whole message is covered and not only its ending. Everything here rests on documented behaviour, and no expectation that exists today gets weaker. The one changed expectation follows directly from the extra byte in the name.

@@ -15,6 +15,40 @@
 #include <unistd.h>
 
 namespace {
+
+// The controls that a name can hold, by code point: C0 without NUL, then DEL and C1.
+std::vector<unsigned> Controls() {
+    std::vector<unsigned> controls;
+    for (unsigned c = 0x01; c <= 0x9f; ++c)
+        if (c < 0x20 || c >= 0x7f)
+            controls.push_back(c);
+    return controls;
+}
+
+// One of them as a name in UTF-8 holds it.
+std::string InUtf8(unsigned control) {
+    const std::string byte(1, static_cast<char>(control));
+    return control < 0x80 ? byte : "\xc2" + byte;
+}
+
+// The last count digits of number in the base given (8 or 16), as an escape writes them.
+std::string Digits(unsigned number, unsigned base, size_t count) {
+    std::string digits(count, '0');
+    for (size_t at = count; at-- > 0; number /= base)
+        digits[at] = "0123456789abcdef"[number % base];
+    return digits;
+}
+
+// Where text, which is UTF-8, holds the first of the controls; npos where it holds none.
+size_t ControlAt(const std::string& text) {
+    size_t first = std::string::npos;
+    for (unsigned c : Controls()) {
+        const size_t at = text.find(InUtf8(c));
+        if (at < first)
+            first = at;
+    }
+    return first;
+}
 
 struct TextCase {
     const char* name;
@@ -42,6 +76,9 @@
      "\xc3\xa9\xc3\xa9...\xc3\xa9", 6},
     {"CutKeepsWideCharactersWhole", "\xe6\x97\xa5\xe6\x97\xa5\xe6\x97\xa5\xe6\x97\xa5", 6,
      "\xe6\x97\xa5...", 5},
+    {"RoomForExactlyTheName", "report.odt", 10, "report.odt", 10},
+    {"OneColumnTooFew", "report.odt", 9, "rep...odt", 9},
+    {"LeastRoomForAName", "report.odt", 5, "r...t", 5},
     {"NoRoomNoName", "report.odt", 4, "", 0},
 };
 
@@ -55,8 +92,33 @@
     EXPECT_LE(shown.columns, c.room);
 }
 
+// The same names at every room, up to one that is ample: a byte takes at most the four columns
+// of its escape.
+TEST_P(ShownName, AtEveryRoom) {
+    const std::string& given = GetParam().given;
+    const size_t ample = 4 * given.size() + 5;
+    const ShownText whole = TerminalText(given, ample);
+    for (size_t room = 0; room <= ample; ++room) {
+        const ShownText shown = TerminalText(given, room);
+        EXPECT_LE(shown.columns, room);
+        EXPECT_EQ(ControlAt(shown.bytes), std::string::npos) << "room " << room;
+        if (room >= 5 && room >= whole.columns) {
+            EXPECT_EQ(shown.bytes, whole.bytes) << "room " << room;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Check, ShownName, testing::ValuesIn(TextCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TerminalControls, EveryOneIsShownAsText) {
+    for (unsigned c : Controls()) {
+        const std::string text = c < 0x80 ? "\\" + Digits(c, 8, 3) : "?";
+        const ShownText shown = TerminalText("a" + InUtf8(c) + "z", 20);
+        EXPECT_EQ(shown.bytes, "a" + text + "z") << "control " << c;
+        EXPECT_EQ(shown.columns, text.size() + 2) << "control " << c;
+    }
+}
 
 TEST(JsonString, EscapesWhatJsonMustAndKeepsUtf8) {
     EXPECT_EQ(JsonString("a\"b\\c"), "\"a\\\"b\\\\c\"");
@@ -71,11 +133,44 @@
               "\"\xef\xbf\xbd\xef\xbf\xbd|\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd|\xef\xbf\xbd\"");
 }
 
+TEST(JsonString, EscapesEveryControl) {
+    for (unsigned c : Controls())
+        EXPECT_EQ(JsonString(InUtf8(c)), "\"\\u" + Digits(c, 16, 4) + "\"");
+}
+
+// Whole objects that carry a name with every control: text alone, but for a newline at the end.
+TEST(JsonLines, HoldNoControlOfAName) {
+    std::string name = "tree";
+    for (unsigned c : Controls())
+        name += InUtf8(c);
+    RunEnd end;
+    end.outcome = Outcome::Failed;
+    end.failure = "cannot read " + name;
+    end.request.leftDir = "/left/" + name;
+    end.request.rightDir = "/right/" + name;
+    end.request.fromDisk = true;
+    end.readFromMemory = 1;
+    end.firstReadFromMemory = "/left/" + name;
+    end.skippedLogs = {"/left/" + name};
+    DirEntry entry;
+    entry.name = name;
+    ResultDetail detail;
+    detail.left = &entry;
+    const ResultLine missing{name, cfNotFound, {Reason::Missing}, detail};
+    for (const std::string& line : {JsonResultLine(missing), JsonErrorLine("/left/" + name),
+                                    JsonText(end), JsonSummaryLine(end)}) {
+        EXPECT_NE(line.find("tree"), std::string::npos) << line;
+        const size_t at = ControlAt(line);
+        EXPECT_TRUE(at == std::string::npos || (at + 1 == line.size() && line[at] == '\n'))
+            << line;
+    }
+}
+
 // --from-disk names the first file read from memory on standard error: escaped, as every name
 // talvo-check writes there.
 TEST(FromDiskNote, NamesTheFileEscaped) {
     TempTree left, right;
-    const std::string name = "held\x1b[2J\xc2\x9b\n";
+    const std::string name = "held\x1b[2J\xc2\x9b\x7f\n";
     left.file(name, "x");
     right.file(name, "x");
     sync(); // nothing left to write out
@@ -92,9 +187,11 @@
     ASSERT_EQ(result.problem, "");
     EXPECT_EQ(result.status, 2);
     EXPECT_TRUE(
-        result.err.ends_with("(the first: " + left.root() + "/held\\033[2J\\302\\233\\012)\n"))
+        result.err.ends_with("(the first: " + left.root() + "/held\\033[2J\\302\\233\\177\\012)\n"))
         << result.err;
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+    // That newline is the only control of the whole message.
+    EXPECT_EQ(ControlAt(result.err), result.err.size() - 1) << result.err;
 }
 
 TEST(SizeText, AsPeopleReadIt) {
